When the macOS system settings, or a known Linux settings application that is missing, needs a stand-in, the first installed one in a fixed order wins, and that order starts with GNOME. On a KDE, Xfce, Cinnamon, MATE or LXQt machine that also has GNOME's settings installed, the user gets a settings application that does not control the running desktop. The stand-in should be the desktop's own settings application when the default file manager shows which desktop it is and that application is installed. Otherwise the present order should hold. Browser and file manager choices must stay as they are.

standIn() works in two stages once it knows the role of an id. It first tries the default that the desktop names for that role, and then it walks a list of candidates and returns the first installed one that differs from `id`. For the web browser and the file manager, the first stage ties the answer to the user's desktop. For the settings, the conditional expression yields an empty `std::optional<QString>()`, so the first stage never applies and the list order decides alone.

That list is the `com.apple.systempreferences` row, which starts with `org.gnome.Settings` and `gnome-control-center`. Then come `systemsettings`, `xfce-settings-manager`, `cinnamon-settings`, `matecc` and `lxqt-config`. The order is harmless while only one desktop is installed. With several, GNOME wins whatever is running, and Xfce loses to KDE in the same way.

Take `com.apple.systempreferences` with `defaults.fileManager` set to `org.kde.dolphin` and with both `org.gnome.Settings` and `systemsettings` installed. Under the present lines `named` is empty, the loop tests `org.gnome.Settings` first, finds it installed and returns it. The user of a KDE session asks for the system settings and gets the GNOME ones. With the new order `systemsettings` is tested first and returned.

The information needed for a better choice is already passed in. DesktopDefaults carries the default file manager, and each of these desktops has a file manager of its own: `org.gnome.Nautilus`, `org.kde.dolphin`, `thunar`, `nemo`, `caja` and `pcmanfm-qt`. I can therefore pair each of them with the settings ids of the same desktop and use the default file manager to recognise the desktop. The pairs go into a small constant table, `suites()`, built on first use like the browser list next to it.

Reading the desktop's name from the environment would be more direct, but standIn() currently works from its arguments: the id, the defaults and the `installed` predicate. An environment lookup would make its answer depend on hidden state, and a test would have to manipulate that state. A new field in DesktopDefaults would be cleaner, but it changes a shared struct and whatever fills it. The file manager is an indirect sign, yet it is available now and needs no change to any caller.

The sign can mislead. Somebody who runs GNOME with Dolphin as the default file manager and has `systemsettings` installed will now get the KDE settings. I accept that, because a default file manager usually matches the desktop, while the fixed order takes no account of the desktop at all. When the default is a file manager outside the pairs, or when there is no default, I leave the order untouched, so those users get what they get today.

I do not want the pairs to become a second list of candidates. `settingsCandidates()` therefore starts from a copy of the row and only moves the matching ids to the front. `std::stable_partition` fits well, because it keeps the relative order inside both groups: `org.gnome.Settings` stays ahead of `gnome-control-center`, and the ids of the other desktops follow in their present order. A settings id that stands in the pairs but not in the row simply has no effect, and comments at both places say that the two belong together.

The copy is necessary for another reason. `linuxIDs()` returns a reference into the constant table, and other code, such as the startup menus, iterates over the same list. Sorting in place is impossible on a const vector and would be wrong anyway, since the order depends on the defaults of each call. A copy of seven strings per lookup is negligible, because QString shares its data implicitly.

The same treatment has to apply when `id` is a Linux id. Suppose `gnome-control-center` is asked for on a KDE machine where it is missing, while `org.gnome.Settings` and `systemsettings` are both installed. Today the role comes from the bundle id that the alias belongs to, and the loop returns `org.gnome.Settings`. With the new order, `systemsettings` comes first and is returned. The check `candidate != id` stays in the loop, so a request for `systemsettings` itself still moves on to another application.

I do not require the default file manager to be installed before I use it as a sign. It is not the answer here, only a hint about the order, and each candidate still has to pass `installed`. If the desktop's own settings application is absent, the loop simply continues with the rest of the row. A stand-in that is found today is therefore never lost, because the set of candidates is the same and only their order differs.

With a third rule for one role, the nested conditional expressions in standIn() become hard to follow, and the comment about binding a temporary to a const reference shows that they are already delicate. I prefer to split them into two helpers that switch on DesktopRole. `desktopDefault()` returns the named default by value, or `std::nullopt` for the settings, and `candidatesFor()` returns the list to walk. standIn() then reads as its two stages, and the lifetime question disappears.

The variable `group` becomes unnecessary with this split. It exists to remember which row supplies the candidates, but each role outside the browser probably has exactly one bundle id in `roleOf()`, so the role alone determines the row. That assumption has to be checked against `roleOf()` before I rely on it. `candidatesFor()` then names `com.apple.finder` directly for the file manager, and the browser role keeps `usualBrowsers()`, so both of those lists and their order remain the same.

The only caller of standIn() that I know of outside the tests is the desktop application index, which passes its stored defaults and its own predicate, so it benefits without any change. The signatures of the public functions stay as they are, and so do the contents of the alias rows. The comments do need attention: the file's introduction and the remark on the order in `Alias` both have to mention the settings exception.

Tests should pin the KDE example above, and the Xfce counterpart with `thunar` as the default and both `systemsettings` and `xfce-settings-manager` installed, which must now give `xfce-settings-manager`. They should also cover `org.kde.dolphin` as the default with only `org.gnome.Settings` installed, which still gives `org.gnome.Settings`. An absent default file manager with both applications installed must keep giving `org.gnome.Settings`. One case with a Linux id as input would show that the alias path follows the same order.

@@ -3,12 +3,15 @@
  * replacement for a browser, file manager or settings application. One constant table feeds two
  * lookup maps, each built on first use: from a bundle id to its Linux ids, and from a Linux id
  * back to its bundle id. standIn() goes through the second map to learn which role an id plays,
- * then tries the desktop's default and after it a list of candidates.
+ * then tries the desktop's default and after it a list of candidates. DesktopDefaults names no
+ * settings application, so for that role the default file manager tells which desktop is running,
+ * and the settings applications of that desktop are tried before the others.
  */
 #include "Platform/AppAliases.hpp"
 
 #include <QHash>
 
+#include <algorithm>
 #include <utility>
 
 namespace tessarune {
@@ -18,6 +21,7 @@
 struct Alias {
     const char* bundleID;
     // The order matters: standIn() tries the ids from the front and takes the first installed one.
+    // Only for the settings does it first move the ids of the running desktop to the front.
     std::vector<QString> linuxIDs;
 };
 
@@ -29,6 +33,7 @@
         {"com.apple.finder",
          {QStringLiteral("org.gnome.Nautilus"), QStringLiteral("org.kde.dolphin"), QStringLiteral("thunar"),
           QStringLiteral("nemo"), QStringLiteral("caja"), QStringLiteral("pcmanfm")}},
+        // An id added here belongs in suites() as well, next to the file manager of its desktop.
         {"com.apple.systempreferences",
          {QStringLiteral("org.gnome.Settings"), QStringLiteral("gnome-control-center"), QStringLiteral("systemsettings"),
           QStringLiteral("xfce-settings-manager"), QStringLiteral("cinnamon-settings"), QStringLiteral("matecc"),
@@ -85,6 +90,70 @@
     return browsers;
 }
 
+// The applications that belong to one desktop environment, recognised by its file manager.
+struct DesktopSuite {
+    QString fileManager;
+    // Only ids that are also in the com.apple.systempreferences row have an effect.
+    std::vector<QString> settings;
+};
+
+const std::vector<DesktopSuite>& suites() {
+    static const std::vector<DesktopSuite> known{
+        {QStringLiteral("org.gnome.Nautilus"),
+         {QStringLiteral("org.gnome.Settings"), QStringLiteral("gnome-control-center")}},
+        {QStringLiteral("org.kde.dolphin"), {QStringLiteral("systemsettings")}},
+        {QStringLiteral("thunar"), {QStringLiteral("xfce-settings-manager")}},
+        {QStringLiteral("nemo"), {QStringLiteral("cinnamon-settings")}},
+        {QStringLiteral("caja"), {QStringLiteral("matecc")}},
+        {QStringLiteral("pcmanfm-qt"), {QStringLiteral("lxqt-config")}},
+    };
+    return known;
+}
+
+// The settings applications of the table, those of the desktop that `fileManager` belongs to first.
+// Without a file manager, or with one that no suite has, the order of the table stays.
+std::vector<QString> settingsCandidates(const std::optional<QString>& fileManager) {
+    std::vector<QString> ordered = AppAliases::linuxIDs(QStringLiteral("com.apple.systempreferences"));
+    for (const DesktopSuite& suite : suites()) {
+        if (fileManager && *fileManager == suite.fileManager) {
+            const std::vector<QString>& own = suite.settings;
+            std::stable_partition(ordered.begin(), ordered.end(), [&own](const QString& id) {
+                return std::find(own.begin(), own.end(), id) != own.end();
+            });
+            break;
+        }
+    }
+    return ordered;
+}
+
+// The application that the desktop itself names for the role; it names none for the settings.
+std::optional<QString> desktopDefault(DesktopRole role, const DesktopDefaults& defaults) {
+    switch (role) {
+    case DesktopRole::webBrowser:
+        return defaults.webBrowser;
+    case DesktopRole::fileManager:
+        return defaults.fileManager;
+    case DesktopRole::settings:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The applications to try, in this order, when the desktop's default does not serve.
+std::vector<QString> candidatesFor(DesktopRole role, const DesktopDefaults& defaults) {
+    switch (role) {
+    case DesktopRole::webBrowser:
+        // Safari's row has no Linux ids, so browsers need their own list. For the same reason the
+        // browser role is reached only through the bundle id itself: "firefox" leads to no role.
+        return usualBrowsers();
+    case DesktopRole::fileManager:
+        return AppAliases::linuxIDs(QStringLiteral("com.apple.finder"));
+    case DesktopRole::settings:
+        return settingsCandidates(defaults.fileManager);
+    }
+    return {};
+}
+
 } // namespace
 
 const std::vector<QString>& AppAliases::linuxIDs(const QString& bundleID) {
@@ -126,32 +195,21 @@
 std::optional<QString> AppAliases::standIn(const QString& id, const DesktopDefaults& defaults,
                                            const std::function<bool(const QString&)>& installed) {
     std::optional<DesktopRole> role = roleOf(id);
-    // The bundle id whose table row supplies the candidates. For "thunar" the role comes from
-    // com.apple.finder, so the group becomes that id and the other file managers in its row are
-    // tried.
-    QString group = id;
+    // A Linux id has the role of its bundle id: for "thunar" the role comes from com.apple.finder.
     if (!role) {
         if (const std::optional<QString> named = bundleID(id)) {
             role = roleOf(*named);
-            group = *named;
         }
     }
     if (!role) {
         return std::nullopt;
     }
-    // The settings case yields a temporary, which makes the whole expression a copy; binding it to
-    // a const reference keeps that copy alive to the end of the function.
-    const std::optional<QString>& named = *role == DesktopRole::webBrowser    ? defaults.webBrowser
-                                          : *role == DesktopRole::fileManager ? defaults.fileManager
-                                                                              : std::optional<QString>();
+    const std::optional<QString> named = desktopDefault(*role, defaults);
     // A default equal to `id` is passed over, since the answer has to be a different application.
     if (named && *named != id && installed(*named)) {
         return named;
     }
-    // Safari's row has no Linux ids, so browsers need their own list. For the same reason the
-    // browser role is reached only through the bundle id itself: "firefox" leads to no role.
-    const std::vector<QString>& usual = *role == DesktopRole::webBrowser ? usualBrowsers() : linuxIDs(group);
-    for (const QString& candidate : usual) {
+    for (const QString& candidate : candidatesFor(*role, defaults)) {
         if (candidate != id && installed(candidate)) {
             return candidate;
         }
